In BoardSkillsTest, the checks for duplicate picks, for what a round leaves behind and for a disposed provider mostly look at the Damage skill. A speed, attack speed or health ratio that survives the round, or a duplicate Cooldown or RestoreBase that counts twice, would pass unnoticed there.

These situations should be checked for all four ratio skills. Duplicates should also be checked for Cooldown, the two tower heals, the reward and the experience. A ratio or reward skill picked again after a restart should count with its new value. A disposed provider should ignore ratio, reward, experience and tower picks. All existing checks must stay.

Four skills each set one ratio on a die holder: Damage, SpeedMove, Adrenaline and Blacksmith. The table `kRatios` already pairs each of them with its getter. Several tests about what a pick leaves behind do not use that table, though. The pooled-holder test picks Damage and Cooldown and then, of the four ratios, reads only `RatioDamage()`. The duplicate test picks Damage twice. The disposed-provider test picks Damage once and checks that the ratio is 1.

This matters because the four ratios are separate fields of `ResultOwner` with separate setters. Code that puts them back to 1 has to name each one, and forgetting one is an easy slip. Holders go back to a pool and return in a later round, so a forgotten ratio would make every unit thrown from that die too strong or too fast without any visible cause.

A concrete case shows the gap. Suppose the reset restores damage but not speed. After a round with SpeedMove at 20, a holder has `RatioSpeed()` at 1.2 and `RatioDamage()` at 1.0. The present loop over `Board().GetResultOwners()` reads only the damage ratio and passes. In fact the present test could not notice the fault at all, because it never picks SpeedMove. With all four skills picked and all four ratios read, the same fault fails with 1.2 against an expected 1.0.

I therefore want one helper, `ExpectAllRatios`, that walks `kRatios` and compares every getter with one expected value. It also prints the number of the skill and a short text saying at which point the check was made. The text replaces messages such as "set while in the pool", so that information is not lost. Four separate expectations at each place would also work, but they would repeat the table that the file already has, and a place that misses one would look complete.

In the pooled-holder test I pick the four ratio skills at 20 and keep Cooldown at 25. The holder waiting in the pool and the one brought back must then read 1.2 on all four ratios, and after `NextRound()` every listed holder must read 1.0 on all four. Using the same value for the four skills is acceptable here, because the question is whether each ratio is set and later removed. The die first made after the pick keeps its damage check, since that line asks whether a late holder is reached and not which ratio is reset.

The duplicate test needs more than a loop over the ratios. A ratio is set and not multiplied, so a second pick that counted would show 1.5 instead of 1.2. Cooldown behaves differently, because it shortens what is already there. With a holder at 4 seconds, a pick of 25 gives 3 seconds. If a second pick of 50 counted, the result would be 1.5 seconds. The holder and its `Timer` must both stay at 3, and the list of selected skills must grow by one per type.

The tower heals are the duplicates whose effect adds up, so they deserve a test of their own. RestoreBase heals at the pick, and AutoRepairBase heals at the end of a wave. I start from half health and pick RestoreBase at 10 and then at 30. The tower must stand at 0.6 of its initial health, where a second heal would bring it to 0.9. The counting template must have built exactly one effect.

For AutoRepairBase I first take a tenth again, so the tower is back at half. After the two picks the health must still be half, because nothing heals before the wave ends. The `RoundEnemyWaveReady` event must then bring it to 0.6. That single number rules out two faults: a second handler would give 0.9, and a replaced share would give 0.8. Counting handlers alone could not tell a replaced share from the right one.

The reward and experience test gets the same treatment in a few lines. After 25 for HandOfMidas and 50 for XpBoost, further picks of 40 and 80 must leave the multipliers at 1.25 and 1.5, with two skills listed. I add this to the existing test because the first picks there already produce the state that I need.

Ignoring duplicates has a counterpart that is just as important. After a restart the same skill must count again. If the selection were not emptied, the next pick would be dropped as a duplicate, and the player would choose a card with no effect. A new test picks the four ratio skills at 20 and HandOfMidas at 25, dispatches `RoundRequestRestart`, and checks that everything is back to 1. It then picks the same skills at 50. Every ratio and the reward modifier must read 1.5. For a ratio, 1.2 would mean that the old pick is still in force, and 1.8 would mean that the new pick was multiplied onto it.

I do not assert the experience ratio after the restart. `GeneralSkillsProvider` describes what a restart undoes: the reward multiplier, the wave handler, the four ratios and the Cooldown indicator effect. The experience ratio is not among them, so an expectation of 1 there would be a guess about intended behaviour and not a check of it.

For the disposed provider, one Damage pick shows only that one kind of pick is ignored. I add the other ratio skills, HandOfMidas, XpBoost, RestoreBase and AutoRepairBase. The reward modifier, the experience ratio and the number of wave handlers are read after the disposal and compared with themselves after the picks, so the test does not depend on their starting values. The tower has to be hurt first, because at full health a heal would change nothing and the check would prove nothing.

The order inside that test matters. `SelectedSkillsManager` starts listening to `RoundRequestRestart` with its first pick, so the comparison with `restarts - 1` must stay ahead of all picks. Otherwise the new handler would hide the removed one. The comment above the test also speaks of a single pick and a single ratio, so it has to be reworded to match what is checked.

No check becomes weaker. Every place that read `RatioDamage()` and now uses the helper still compares the damage ratio with the same value, alongside three more. The changes add no includes, because the file already uses everything they need. They rely only on documented behaviour of the provider, the selection and the holders, so I expect the tests to pass with the program as it stands, although they still have to be run.

@@ -50,6 +50,15 @@
     holder.SetMoveSpeed(ratio);
     holder.SetAttackSpeed(ratio);
     holder.SetRatioHealth(ratio);
+}
+
+// Reads the four ratios through the same table, so that a check of what a round leaves behind misses
+// none of them and a failure names the skill.
+void ExpectAllRatios(const ResultOwner& holder, float ratio, const char* when) {
+    for (const RatioCase& c : kRatios) {
+        EXPECT_FLOAT_EQ((holder.*c.ratio)(), ratio)
+            << "skill " << static_cast<int>(c.type) << ", " << when;
+    }
 }
 
 // Nothing here asks for the provider before the picks: the scene built it and it listens from the start.
@@ -108,12 +117,15 @@
     ASSERT_FALSE(one.gameObject().activeSelf());
     ASSERT_FALSE(two.gameObject().activeSelf());
 
-    Pick(SkillType::Damage, 20.0f);
+    // All four ratio skills, since each ratio has to be put back on its own when the round is left.
+    for (const RatioCase& c : kRatios) {
+        Pick(c.type, 20.0f);
+    }
     Pick(SkillType::Cooldown, 25.0f);
-    EXPECT_FLOAT_EQ(two.RatioDamage(), 1.2f) << "set while in the pool";
+    ExpectAllRatios(two, 1.2f, "set while in the pool");
     // Comparing addresses proves that the pooled holder came back and no new one was made.
     EXPECT_EQ(&PlaceDie(1), &one);
-    EXPECT_FLOAT_EQ(one.RatioDamage(), 1.2f);
+    ExpectAllRatios(one, 1.2f, "brought back after the picks");
     ResultOwner& three = PlaceDie(3);
     EXPECT_FLOAT_EQ(three.RatioDamage(), 1.0f) << "made after the pick";
     StepSeconds(1.1f);
@@ -123,11 +135,11 @@
     // and so could be missed by a cleanup done on return to the pool.
     for (ResultOwner* holder : Board().GetResultOwners()) {
         SCOPED_TRACE(holder->gameObject().name());
-        EXPECT_FLOAT_EQ(holder->RatioDamage(), 1.0f);
+        ExpectAllRatios(*holder, 1.0f, "listed in the next round");
         EXPECT_FALSE(holder->IndicatorViewer()->IsEnabledEffect());
     }
     EXPECT_EQ(&PlaceDie(2), &two);
-    EXPECT_FLOAT_EQ(two.RatioDamage(), 1.0f);
+    ExpectAllRatios(two, 1.0f, "placed in the next round");
     // Without the skill a die placed again gets its plain configured cooldown.
     EXPECT_FLOAT_EQ(two.Cooldown(), ConfiguredCooldown(2));
     EXPECT_EQ(&PlaceDie(1), &one);
@@ -135,14 +147,48 @@
     EXPECT_FALSE(Selected().IsSkillSelected(SkillType::Cooldown));
 }
 
-// The second pick has another value on purpose: if it counted, the ratio would be 1.5 and two
-// skills would be listed.
+// Each second pick has another value on purpose: if it counted, the ratio would be 1.5 and the skill
+// would be listed twice.
 TEST_F(BoardSkillsTest, ADuplicatePickChangesNothing) {
     ResultOwner& holder = OnBoard(1);
-    Pick(SkillType::Damage, 20.0f);
-    Pick(SkillType::Damage, 50.0f);
-    EXPECT_FLOAT_EQ(holder.RatioDamage(), 1.2f);
-    EXPECT_EQ(Selected().GetAll().size(), 1u);
+    std::size_t picked = 0;
+    for (const RatioCase& c : kRatios) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Pick(c.type, 20.0f);
+        Pick(c.type, 50.0f);
+        EXPECT_FLOAT_EQ((holder.*c.ratio)(), 1.2f);
+        ++picked;
+        EXPECT_EQ(Selected().GetAll().size(), picked);
+    }
+    // The cooldown is shortened and not set: 4 * 0.75 = 3, and a second pick that counted would leave
+    // 3 * 0.5 = 1.5.
+    holder.SetCooldown(4.0f);
+    Pick(SkillType::Cooldown, 25.0f);
+    Pick(SkillType::Cooldown, 50.0f);
+    EXPECT_FLOAT_EQ(holder.Cooldown(), 3.0f);
+    EXPECT_FLOAT_EQ(holder.GetTimer()->Cooldown(), 3.0f);
+    EXPECT_EQ(Selected().GetAll().size(), picked + 1);
+}
+
+// The restart empties the selection, so the same skills are no duplicates afterwards. A ratio of 1.2
+// would be the old pick still in force, and 1.8 the new one multiplied onto it.
+TEST_F(BoardSkillsTest, ASkillPickedAgainAfterTheRestartCountsWithItsNewValue) {
+    ResultOwner& holder = OnBoard(1);
+    for (const RatioCase& c : kRatios) {
+        Pick(c.type, 20.0f);
+    }
+    Pick(SkillType::HandOfMidas, 25.0f);
+    Bus().DispatchEvent(GameEvent::RoundRequestRestart);
+    ExpectAllRatios(holder, 1.0f, "after the restart");
+    EXPECT_FLOAT_EQ(Reward().Modifier(), 1.0f);
+
+    for (const RatioCase& c : kRatios) {
+        Pick(c.type, 50.0f);
+    }
+    Pick(SkillType::HandOfMidas, 50.0f);
+    ExpectAllRatios(holder, 1.5f, "picked again");
+    EXPECT_FLOAT_EQ(Reward().Modifier(), 1.5f);
+    EXPECT_EQ(Selected().GetAll().size(), 5u);
 }
 
 // The healing effect's template: counts what it builds and where.
@@ -229,6 +275,30 @@
     // A wave end must add nothing, which sets this skill apart from the repair at wave ends.
     Bus().DispatchEvent(GameEvent::RoundEnemyWaveReady);
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 0.7f * full) << "once, at the pick";
+}
+
+// Both heals start from half health: the first pick gives 0.5 + 0.1 = 0.6, where a second one of 30
+// would give 0.9 on top of the first and 0.8 in its place.
+TEST_F(BoardSkillsTest, ADuplicateTowerHealNeitherHealsAgainNorChangesTheShare) {
+    HealEffects effects;
+    Provider().SetVfxSource([&effects](const ISkill&) { return effects.Template(); });
+    IHealth& health = *BlueTower().Health();
+    const float full = health.InitialHealth();
+    health.Reduce(0.5f * full);
+    Pick(SkillType::RestoreBase, 10.0f);
+    Pick(SkillType::RestoreBase, 30.0f);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 0.6f * full);
+    EXPECT_EQ(effects.built.size(), 1u);
+
+    // Back to half for the repair, which waits for the wave to end.
+    health.Reduce(0.1f * full);
+    Pick(SkillType::AutoRepairBase, 10.0f);
+    Pick(SkillType::AutoRepairBase, 30.0f);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 0.5f * full) << "nothing before the wave ends";
+    Bus().DispatchEvent(GameEvent::RoundEnemyWaveReady);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 0.6f * full);
+    EXPECT_EQ(effects.built.size(), 2u);
+    EXPECT_EQ(Selected().GetAll().size(), 2u);
 }
 
 // The live effects of that name.
@@ -278,6 +348,12 @@
     EXPECT_FLOAT_EQ(Reward().Modifier(), 1.25f);
     Pick(SkillType::XpBoost, 50.0f);
     EXPECT_FLOAT_EQ(Players().RatioReward(), 1.5f);
+    // Duplicates with other values leave both multipliers as they are.
+    Pick(SkillType::HandOfMidas, 40.0f);
+    Pick(SkillType::XpBoost, 80.0f);
+    EXPECT_FLOAT_EQ(Reward().Modifier(), 1.25f);
+    EXPECT_FLOAT_EQ(Players().RatioReward(), 1.5f);
+    EXPECT_EQ(Selected().GetAll().size(), 2u);
     EXPECT_FALSE(screens.skillFeedback);
 }
 
@@ -302,16 +378,36 @@
     EXPECT_FLOAT_EQ(Board().GetOwner(1)->RatioDamage(), 1.0f);
 }
 
-// Disposing twice must remove the restart handler one time, hence exactly one fewer; the pick that
-// follows then leaves the ratio at 1.
+// Disposing twice must remove the restart handler one time, hence exactly one fewer; the picks that
+// follow then leave the four ratios at 1 and the multipliers, the tower and the wave handlers as they
+// were.
 TEST_F(BoardSkillsTest, ADisposedProviderHearsNoMorePicksNorRestarts) {
     ResultOwner& holder = OnBoard(1);
     const std::size_t restarts = Bus().HandlerCount(GameEvent::RoundRequestRestart);
     Provider().Dispose();
     Provider().Dispose();
+    // Before any pick, since the selection adds its own restart handler with the first one.
     EXPECT_EQ(Bus().HandlerCount(GameEvent::RoundRequestRestart), restarts - 1);
-    Pick(SkillType::Damage, 20.0f);
-    EXPECT_FLOAT_EQ(holder.RatioDamage(), 1.0f);
+
+    const float reward = Reward().Modifier();
+    const float experience = Players().RatioReward();
+    const std::size_t waves = Bus().HandlerCount(GameEvent::RoundEnemyWaveReady);
+    // Hurt first, since a tower at full health would not be healed anyway.
+    IHealth& health = *BlueTower().Health();
+    health.Reduce(0.5f * health.InitialHealth());
+    const float hurt = health.CurrentHealth();
+    for (const RatioCase& c : kRatios) {
+        Pick(c.type, 20.0f);
+    }
+    Pick(SkillType::HandOfMidas, 25.0f);
+    Pick(SkillType::XpBoost, 50.0f);
+    Pick(SkillType::RestoreBase, 20.0f);
+    Pick(SkillType::AutoRepairBase, 10.0f);
+    ExpectAllRatios(holder, 1.0f, "picked after the disposal");
+    EXPECT_FLOAT_EQ(Reward().Modifier(), reward);
+    EXPECT_FLOAT_EQ(Players().RatioReward(), experience);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), hurt);
+    EXPECT_EQ(Bus().HandlerCount(GameEvent::RoundEnemyWaveReady), waves);
 }
 
 }  // namespace
